Loading a world image from a stream does more work per field than it needs. Every field goes through `istream::read`, which builds a sentry each time, and images consist mostly of tiny fields. Float arrays move one float at a time in both directions, and even a short text takes several separate transfers. Loading and saving should make far fewer stream calls for the same data. The stored bytes, returned values and failure behaviour must stay as they are, including on short input. It is acceptable that the input stream's `gcount` no longer follows the reader and that reading no longer flushes a tied stream.

The image format is a long run of small fields, and on a stream each field ends in one call of `StreamBytes`. In the reader that call uses `in_->read` and then compares `in_->gcount()` with the size it asked for. `read` constructs a sentry every time, which checks the stream state and flushes a tied stream. For a four-byte integer, that overhead is larger than the copy itself.

The second cost is the number of calls. `Floats` loops over `F32` in both classes, so a 4x4 frame, which the robot image code writes with `Floats(16, f.m)`, becomes sixteen four-byte transfers. `Text` in the writer makes three transfers: the length, the characters and the zero byte. None of this is needed for correctness, because the bytes are contiguous in the image.

I want to fix both costs in this file only, since the class declarations live in a header that other code includes. That rules out a new member such as a read-ahead window. I would not want read-ahead in any case: it would move the caller's stream past the last field the reader has delivered, and a caller may well go on using the stream afterwards. Blocks on the stack, filled and emptied within one call, avoid that problem.

For the reader's `StreamBytes` I call `sgetn` on the stream's buffer directly. The stream state then becomes my responsibility, because `read` sets it today. A stream that is not good on entry gets `failbit`, which is what the sentry does. A short transfer gets `eofbit` and `failbit` together, as `read` gives. In both cases `ok_` becomes false and the call returns false, as it does now.

Exceptions need care here. Some stream buffers throw when the underlying device fails, and file buffers in a common standard library do so on a read error. `read` catches such an exception and sets `badbit`, so today the reader simply returns false. A bare `sgetn` would let the exception escape into loading code that expects a bool. I therefore catch it and record `badbit`. I also set `ok_` to false before calling `setstate`, because `setstate` itself throws if the caller has enabled stream exceptions.

Two side effects of `read` do disappear. The stream's `gcount` is no longer updated by the reader, and a tied output stream is no longer flushed before each field. I don't expect loading code to depend on either one, but they are visible from outside, so they have to be stated openly.

For float arrays I encode up to 64 floats into a 256-byte stack block and pass the block to `Bytes` once. Casting the array to bytes on little-endian hosts would save the encoding loop, but it would add a second path that runs only on some machines. Reusing `PutLe32` and `GetLe32` keeps the byte order explicit, and the same code runs everywhere. With `Floats(16, f.m)` the stream sees sixteen writes of 4 bytes today and one write of 64 bytes afterwards, with identical content.

Reading floats has a subtle point, which is what happens when the input ends inside the array. Take a reader over 10 bytes in memory and a call of `Floats(3, v)`. Today the first two floats arrive, the third `F32` fails because only 2 bytes are left, and `Remaining()` reports 2. A naive 12-byte block would be refused as a whole, leaving all three floats untouched and `Remaining()` at 10.

I keep today's result by limiting each block to the whole floats that are left, with a minimum of one. In the example, `remaining_ / 4` is 2, so the first block carries two floats. The next round has 2 bytes left, asks for one float, and fails exactly as `F32` would. The minimum of one matters: with zero, the loop would make no progress and never report the failure.

When the stream cannot tell its size, `remaining_` is negative and there is no way to know beforehand where the input ends. A short block would then lose floats that had actually arrived. I read one float at a time in that case, so the floats before a cut still reach the caller. Such a stream saves the sentry but not the number of calls, and I accept that. A file that shrinks after it has been measured can still lose the floats of its last partial block; the call fails all the same.

For text, a record of up to 251 characters fits in 256 bytes together with its length and zero byte. The writer builds it in one array and makes one call. The text "steel" is stored as 10 bytes: three transfers of 4, 5 and 1 bytes today, and a single transfer of 10 afterwards. An empty string still gives 5 bytes and null still gives only -1. Longer texts keep the three calls, because copying them a second time would gain little.

The reader can treat a short text the same way, fetching the characters and the terminator together and building the string from them. It still ignores the terminator's value, as it does now, and it assigns `text` only after the whole read succeeds, so a failure leaves the caller's text alone. For longer texts, `ReadChunked` steps by 4096 even when the size of the input is known: 10000 characters take steps of 4096, 4096 and 1808, and the string is resized each time. The bounded step exists for inputs of unknown size. A known input has already had the length checked against what is left, as the header promises, so one step is enough there.

`Skip` copies bytes into a scratch buffer even when reading from memory, where moving the pointer would do. I take that shortcut only when the whole skip fits. If it does not fit, the existing loop still runs. Skipping 300 bytes with 280 left therefore still consumes 256, fails on the remaining 44 and leaves `Remaining()` at 24, as today.

Tests should pin the equivalence. Writing arrays of 0, 1, 64, 65 and 200 floats must give the same bytes as individual `F32` calls, both into a string and into a stream. Texts of 0, 251 and 252 characters should round-trip, including one with an embedded zero byte. The 10-byte `Floats(3, v)` case belongs there for memory, for a string stream and for a stream that cannot seek. A stream buffer whose read throws should produce a false result and `badbit`, with no exception escaping when the stream's exceptions are off.

@@ -1,7 +1,10 @@
 /*
  * Turns the typed fields of a world image into bytes and back. The typed calls of both classes
  * come down to Bytes, which copies to or from memory itself and hands over to StreamBytes when the
- * object was built on a stream. Because ok_ stays false after a failure, calls that handle several
+ * object was built on a stream; only a Skip in memory moves on without it. A call on a stream costs
+ * more than copying a few bytes, so float arrays and short texts are put together in a block on the
+ * stack and pass through Bytes in one piece. Nothing is read ahead: after each call the stream
+ * stands right behind the field. Because ok_ stays false after a failure, calls that handle several
  * fields can ignore the results in between. The image carries no field names or types, so a reader
  * must make its calls in the order the writer made them.
  */
@@ -9,14 +12,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace tarn {
 
 namespace {
 
+// The step in which a long text is read from an input of unknown size.
 constexpr std::int64_t kTextChunk = 4096;
+
+// The most floats that pass through Bytes at once, 256 bytes of them.
+constexpr int kFloatBlock = 64;
+
+// The longest text that passes through Bytes in one piece. With its length and its zero byte it
+// fills 256 bytes.
+constexpr std::size_t kShortText = 251;
 
 void PutLe32(std::uint32_t v, unsigned char out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xffu);
@@ -28,6 +41,15 @@
     // 0x80 or more into the sign bit.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return v;
+}
+
+// The block of both calls holds 4 * n bytes.
+void PutLeFloats(int n, const float* v, unsigned char* block) {
+    for (int i = 0; i < n; ++i) PutLe32(std::bit_cast<std::uint32_t>(v[i]), block + 4 * i);
+}
+
+void GetLeFloats(int n, const unsigned char* block, float* v) {
+    for (int i = 0; i < n; ++i) v[i] = std::bit_cast<float>(GetLe32(block + 4 * i));
 }
 
 }  // namespace
@@ -64,7 +86,14 @@
 bool imageWriter::F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
 
 bool imageWriter::Floats(int n, const float* v) {
-    for (int i = 0; i < n; ++i) F32(v[i]);
+    unsigned char block[4 * kFloatBlock];
+    while (ok_ && n > 0) {
+        const int count = std::min(n, kFloatBlock);
+        PutLeFloats(count, v, block);
+        Bytes(block, static_cast<std::size_t>(count) * 4);
+        v += count;
+        n -= count;
+    }
     return ok_;
 }
 
@@ -80,9 +109,18 @@
 // from null, which writes 4.
 bool imageWriter::Text(const std::string* text) {
     if (text == nullptr) return I32(-1);
-    I32(static_cast<std::int32_t>(text->size()));
-    Bytes(text->data(), text->size());
-    return U8(0);
+    const std::size_t size = text->size();
+    if (size > kShortText) {
+        I32(static_cast<std::int32_t>(size));
+        Bytes(text->data(), size);
+        return U8(0);
+    }
+    // Length, characters and zero byte in one piece.
+    unsigned char record[4 + kShortText + 1];
+    PutLe32(static_cast<std::uint32_t>(size), record);
+    std::memcpy(record + 4, text->data(), size);
+    record[4 + size] = 0;
+    return Bytes(record, 4 + size + 1);
 }
 
 // --- reader ---
@@ -114,9 +152,25 @@
         ok_ = false;
         return false;
     }
-    in_->read(static_cast<char*>(data), static_cast<std::streamsize>(n));
-    if (in_->gcount() != static_cast<std::streamsize>(n)) {
+    // Straight from the stream's buffer, because the stream's own read costs a sentry for each
+    // field. The stream ends up in the state read would have left it in.
+    std::ios::iostate failure = std::ios::goodbit;
+    if (!in_->good()) {
+        failure = std::ios::failbit;
+    } else {
+        const auto count = static_cast<std::streamsize>(n);
+        // A buffer may throw when its device fails; like read, this turns that into badbit.
+        try {
+            if (in_->rdbuf()->sgetn(static_cast<char*>(data), count) != count)
+                failure = std::ios::eofbit | std::ios::failbit;
+        } catch (...) {
+            failure = std::ios::badbit;
+        }
+    }
+    if (failure != std::ios::goodbit) {
+        // ok_ goes first, since setstate throws if the caller has asked the stream for exceptions.
         ok_ = false;
+        in_->setstate(failure);
         return false;
     }
     if (remaining_ >= 0) remaining_ -= static_cast<std::int64_t>(n);
@@ -153,14 +207,34 @@
     return true;
 }
 
+// Input that ends inside the array still delivers the whole floats before its end: with 10 bytes
+// left, a call for 3 floats reads 2 and then fails on the third. So a block never asks for more
+// floats than are left, and an input of unknown size is read float by float.
 bool imageReader::Floats(int n, float* v) {
-    for (int i = 0; i < n; ++i) F32(v[i]);
-    return ok_;
-}
-
-// Reads and discards instead of seeking, so Bytes keeps remaining_ right and notices short input:
-// 300 bytes go as 256 and then 44.
+    unsigned char block[4 * kFloatBlock];
+    while (ok_ && n > 0) {
+        // At least 1, so that the float that is cut off gets asked for and fails.
+        const std::int64_t whole =
+            remaining_ >= 0 ? std::max<std::int64_t>(remaining_ / 4, 1) : 1;
+        const int count =
+            static_cast<int>(std::min<std::int64_t>(whole, std::min(n, kFloatBlock)));
+        if (!Bytes(block, static_cast<std::size_t>(count) * 4)) break;
+        GetLeFloats(count, block, v);
+        v += count;
+        n -= count;
+    }
+    return ok_;
+}
+
+// In memory a skip that fits only moves the position. Everything else is read and discarded instead
+// of seeking, so Bytes keeps remaining_ right and notices short input: 300 bytes go as 256 and then
+// 44.
 bool imageReader::Skip(std::int64_t n) {
+    if (in_ == nullptr && ok_ && n > 0 && n <= remaining_) {
+        bytes_ += n;
+        remaining_ -= n;
+        return true;
+    }
     char buffer[256];
     while (ok_ && n > 0) {
         const std::int64_t step = std::min<std::int64_t>(n, sizeof buffer);
@@ -185,9 +259,13 @@
     return elementSize == 0 || count <= remaining_ / elementSize;
 }
 
+// Only an input of unknown size needs the chunks, which keep a forged length from allocating much
+// more than is there. Where the size is known, Text has already checked n against it, and the text
+// is read in one step.
 bool imageReader::ReadChunked(std::int64_t n, std::string& text) {
+    const std::int64_t most = remaining_ >= 0 ? n : kTextChunk;
     while (ok_ && n > 0) {
-        const std::int64_t step = std::min(n, kTextChunk);
+        const std::int64_t step = std::min(n, most);
         const std::size_t old = text.size();
         text.resize(old + static_cast<std::size_t>(step));
         Bytes(text.data() + old, static_cast<std::size_t>(step));
@@ -208,6 +286,14 @@
         ok_ = false;
         return false;
     }
+    const auto size = static_cast<std::size_t>(length);
+    if (size <= kShortText) {
+        // The characters and the zero byte in one piece.
+        char record[kShortText + 1];
+        if (!Bytes(record, size + 1)) return false;
+        text = std::string(record, size);
+        return true;
+    }
     // Filled on the side so that a failure leaves the caller's text as it was.
     std::string read;
     std::uint8_t terminator = 0;
